The Opening Book tests run the window's commands by calling them on the dialog directly. A button that is missing, disabled or not connected to its command would therefore go unnoticed, although that is what the user touches. The tests should also operate the window as a user does, by clicking the step, branch, Expand All, Collapse All, Build Up and Open buttons, and should check the result of each click. They should also switch the cache and current-game check boxes by a click and check that both choices are in the profile once the window is closed.

The step test drives the preview through member functions. Just before it expands the item it calls `dialog.StepLast()` and compares `StepIndex()` with `length`. That proves that the command works, but it says nothing about the button that is meant to run it. The Build Up test has the same shape: it selects the `grown` item and calls `dialog.BuildUp()`. The branch test likewise ends on `CollapseAll` called on the dialog.

The missing piece is the path from the control to the command. A click becomes a command event that starts at the control, climbs to the dialog and is dispatched there, probably by id in the dialog's `OnButton` and `OnCheck` handlers. If one id were mistyped, or a handler were not bound, the calls on the dialog would still succeed. The user would have a dead button while the tests stayed green.

I want one fixture helper that clicks a control by id. It looks the control up through `Control(id)`, requires it to exist and to be enabled, and sends the event to the control's own event handler. Sending it to the dialog would be shorter, but it would skip the lookup and the climb from child to parent, so a missing button could pass. Calling `OnButton` is not an option, because it is private and would bypass the binding as well.

Simulating real mouse input is the other obvious choice. It depends on the window's position, on focus and on the platform's input support, which makes tests fragile under a headless display. The event sent to the control covers the wiring inside the program, and that is the part this suite can answer for. It also leaves the focus alone, so the screenshot later in the step test should not be affected.

Check boxes need one more step than buttons. A real click changes the box first and then sends an event that carries the new value. The helper therefore flips the box with `SetValue`, puts the value into the event and uses `wxEVT_CHECKBOX` instead of `wxEVT_BUTTON`. The dialog may read the value from the event or from the box, and both agree. This needs the `wxCheckBox` header, which I include explicitly.

The enabled check has to be reliable, so the helper first pumps events for 20 ms. A selection made just before a click may still have events pending, and the state of a button such as Build Up may depend on the selection. A user cannot click before those events are handled either. I only click where the command has something to do, because I have not confirmed whether the step buttons stay enabled at the ends of a line. The helper uses ASSERT macros in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken control.

For the steps, take a selected line of 6 moves. Today the index is 6 after the direct `StepLast()` call, and the test then goes on to expand the item. With the clicks, the first button gives 0, two clicks on the forward button give 1 and 2, the back button gives 1, and the last button gives 6 again. If the forward and back ids were swapped in the dialog, the present lines would still see 6, while the first forward click would leave the index at 0 and fail the check for 1.

The branch buttons reuse the `leaf` and `firstLeaf` nodes that the test has already worked out. I select the first item again, because collapsing the tree may have moved the selection. The next-branch button must then land on `leaf`, and the previous-branch button must return to `firstLeaf`. Expand All and Collapse All are checked on the same `second` item that the direct calls use, and the root must still be expanded after the collapse.

In the Build Up test I replace the direct call with the click instead of repeating the whole build. The checks that follow are unchanged: `IsBuilding()` must be true right after the click, the button must be disabled while the build runs, and `BuildsDone()` must reach 2. The click adds that the button was enabled beforehand. With a button under a wrong id, the present line starts the build anyway and fails only later, at the enabled check on a null control, whereas the click stops with "no control" and the id.

The Open button gets its own test, because opening a line replaces the current game and a fresh window keeps the case simple. It collapses and selects the first item, reads `GetSelectedLine()` and clicks `wxID_OK`. The game's `lastEntry` must equal the length of the line, and each history entry must hold the matching move. The window must also still be there, which matters because `wxID_OK` is an id that dialogs often treat as a request to close.

The check boxes also get a test of their own. The fixture writes `TmpFile` 0 and leaves `OpFind` unset, and the window takes an unset `OpFind` as 1. One click on each box should therefore leave `TmpFile` at 1 and `OpFind` at 0 in the profile after `CloseWindow()`. Changing both in opposite directions matters, since a window that ignored the clicks would save 0 and 1, and one that mixed up the two boxes' values would also be caught as soon as only one of them arrived.

What these tests should pin down is the effect of a click, not that the event was processed. I therefore do not check the return value of `ProcessEvent`, which only says whether some handler took the event. A handler that took it and did nothing would pass such a check, while the step index, the selection, the running build, the game's moves and the saved settings cannot be right unless the click reached its command.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/utils.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
         return *Dialog();
     }
 
+    // A click on a button or a check box of the window: the event starts at the control and climbs to the window, as
+    // a user's click does. The events that a selection left are handled first, and the control must be enabled.
+    void Click(int id) {
+        PumpUntil([] { return false; }, 20);
+        wxWindow *control = Dialog()->Control(id);
+        ASSERT_TRUE(control) << "no control " << id;
+        ASSERT_TRUE(control->IsEnabled()) << "control " << id << " is disabled";
+        auto *box = dynamic_cast<wxCheckBox *>(control);
+        wxCommandEvent event(box ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
+        if (box) {
+            // A real click changes the box before its event is sent.
+            box->SetValue(!box->GetValue());
+            event.SetInt(box->GetValue() ? 1 : 0);
+        }
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
     // The window opened with its first build held at its first step until the test opens the gate: a running build
     // is seen however fast it is and however long the window's thread is held by other events. The build starts
     // once the window's first events are handled.
@@ -154,6 +173,18 @@
     dialog.StepLast();
     EXPECT_EQ(dialog.StepIndex(), length);
 
+    // The step buttons run the same commands.
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_STEP_FIRST));
+    EXPECT_EQ(dialog.StepIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_STEP_FORWARD));
+    EXPECT_EQ(dialog.StepIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_STEP_FORWARD));
+    EXPECT_EQ(dialog.StepIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_STEP_BACK));
+    EXPECT_EQ(dialog.StepIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_STEP_LAST));
+    EXPECT_EQ(dialog.StepIndex(), length);
+
     // Expanding the item shortens the line to the item itself.
     dialog.Tree()->Expand(dialog.ItemOf(first));
     PumpUntil([] { return false; }, 20);
@@ -200,6 +231,18 @@
     // CollapseAll folds every branch but keeps the root item expanded, so the first level stays
     // listed.
     EXPECT_TRUE(dialog.Tree()->IsExpanded(dialog.ItemOf(0)));
+
+    // The buttons run the same commands, from the first item again.
+    dialog.Tree()->SelectItem(dialog.ItemOf(first));
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_NEXT_BRANCH));
+    EXPECT_EQ(dialog.NodeOf(dialog.Tree()->GetSelection()), leaf);
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_PREV_BRANCH));
+    EXPECT_EQ(dialog.NodeOf(dialog.Tree()->GetSelection()), firstLeaf);
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_EXPAND_ALL));
+    EXPECT_TRUE(dialog.Tree()->IsExpanded(dialog.ItemOf(second)));
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_COLLAPSE_ALL));
+    EXPECT_FALSE(dialog.Tree()->IsExpanded(dialog.ItemOf(second)));
+    EXPECT_TRUE(dialog.Tree()->IsExpanded(dialog.ItemOf(0))) << "the first level stays listed";
 }
 
 TEST_F(OpeningBookDlgTest, CollapseAllShowsTheFirstLevelFromTheTop) {
@@ -241,7 +284,7 @@
     }
     ASSERT_GE(grown, 0);
     dialog.Tree()->SelectItem(dialog.ItemOf(grown));
-    dialog.BuildUp();
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_BUILD_UP));
     EXPECT_TRUE(dialog.IsBuilding());
     EXPECT_FALSE(dialog.Control(COpeningBookDlg::ID_BUILD_UP)->IsEnabled()) << "one build at a time";
     // Two builds means the first one plus the Build Up started above.
@@ -343,3 +386,30 @@
     EXPECT_TRUE(flow.handOffPath.empty());
     EXPECT_TRUE(Dialog()) << "the window stays open";
 }
+
+TEST_F(OpeningBookDlgTest, OpenButtonStartsAGameWithTheLine) {
+    COpeningBookDlg &dialog = OpenAndBuild();
+    const int first = dialog.Model().Node(0).children.front();
+    dialog.Tree()->Collapse(dialog.ItemOf(first));
+    dialog.Tree()->SelectItem(dialog.ItemOf(first));
+    const std::vector<MoveCode> line = dialog.GetSelectedLine();
+    ASSERT_FALSE(line.empty());
+    ASSERT_NO_FATAL_FAILURE(Click(wxID_OK));
+    ASSERT_EQ(Game().lastEntry, static_cast<int>(line.size()));
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(Game().history[i].move, line[i]) << i;
+    EXPECT_TRUE(Dialog()) << "the Open button leaves the window open";
+}
+
+TEST_F(OpeningBookDlgTest, CheckBoxesAreSavedWhenTheWindowCloses) {
+    OpenAndBuild();
+    // The fixture turns the cache off, and the current game's line is looked for by default: one click on each
+    // box changes the two settings in opposite directions.
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_USE_CACHE));
+    ASSERT_NO_FATAL_FAILURE(Click(COpeningBookDlg::ID_MATCH_GAME));
+    Dialog()->CloseWindow();
+    ASSERT_FALSE(Dialog());
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(profile.GetInt("General", "TmpFile", -1), 1);
+    EXPECT_EQ(profile.GetInt("General", "OpFind", -1), 0);
+}
